Make the group list model's change tests follow whole groups. After each change to the groups, the table-driven test compares only titles, marks and the row count, and the groups it builds hold nothing but a title record. A group that lost its items, or a row that ended up with another group's key, would pass. Since an editor's result finds its group by key, either mistake could damage a user's backup setup. Please have each case also check the groups' full content and their keys, and cover swapping distant rows, several changes in sequence, and emptying then adding.

The table-driven test runs one change per case on a model over three groups, A, B and C. It then compares the rendered rows, the savedchecks string and the row count. That covers the marks well, but the comment at the top of the file says that the tests inspect the table directly after each change. In this loop, what they read from the table itself is savedchecks and groupcount. The groups stored in its slots are never compared.

The helper that builds the groups hides this further. Group returns a vector with a single titemrecord, the title record, so no group in these tests has an item. An item is what a backup actually runs. If RemoveGroup moved the title record up but left the items behind, these cases could not notice, because there are no items to leave behind.

The keys are the second gap in this loop. The model gives each row a key that moves with its group, so that an editor's result goes back to the group the editor was opened on. A swap that exchanges the groups and the marks but forgets the keys gives the right rows and the right savedchecks. It would still send an editor's result to the wrong group. The place to catch that is the same list of cases that already checks the marks.

I start with the test data. Group gets one enabled item whose title, source and destination are derived from the group's title. The signature stays the same, so every call keeps compiling, and two groups with different titles now differ in their items as well. Nothing in the rendered rows changes, because a row shows the group's title and not its items.

To compare content, I rebuild the expected group from the title that the row shows and compare it with the slot of the same index. titemrecord has a defaulted equality operator, so comparing the two vectors compares every field of every record. Using the shown title is not circular, because the rows are compared with literal strings in the same loop. A wrong title fails there, and wrong items fail in the content check.

The same helper checks that the slot just after the last group is empty. GroupTable documents that the slots from groupcount on are empty, and a removal that copies groups up without clearing the old last slot would break that promise. The largest case has four groups and the table has 101 slots, so reading the slot at groupcount stays well inside the array.

For the keys I considered writing a separate test per operation. That would repeat the setup and the calls which the cases already hold, and a later case could easily be added to one list and forgotten in the other. I prefer one more field per case. It gives, for each row, the row whose earlier key it must now have, with -1 for a new key. The real key values stay out of the expectations, because the model only promises that they are distinct and not 0.

The swapped case shows how this works. The table starts with the marks "10111", and after Reset the rows are "A [x]", "B" and "C [x]". SwapGroups(0, 1) must give "B", "A [x]", "C [x]" and "011". Today the test compares that much and the row count. With the new field {1, 0, 2}, row 0 must also have the key that row 1 had before, row 1 the key that row 0 had, and row 2 its own. A model that left the keys in place passes today and fails on rows 0 and 1 afterwards.

A replaced group needs a decision. The header gives new keys to every row only on Reset, and it says nothing about a new key for ReplaceGroup. Replacing a group is presumably also how an editor's result is stored, so the row should keep its key, just as the existing expectation "101" says that it keeps its mark. I therefore expect {0, 1, 2} there. The implementation probably does not touch the keys in that function, and this is the one expectation I infer rather than read word for word.

Three further cases are worth having. The present swap exchanges neighbouring rows only. Swapping rows 0 and 2 with the original marks would prove little about the marks, since A and C are both checked. So that case first unchecks A and then swaps, which must give "C [x]", "B", "A" and "100", with the keys in reverse order.

The second new case chains changes, because each change of the groups in this loop starts from a fresh model today. Removing row 1 leaves A and C, both checked. Appending D must return row 2, and swapping rows 0 and 2 then gives "D", "C [x]", "A [x]" with savedchecks "011". The expected key origins are {-1, 2, 0}: D has a new key, while C and A have kept theirs through three changes.

The third new case removes all three groups and then appends D, which must return row 0 and give one unchecked row with savedchecks "0". Its point is the key. If new keys were derived from the row count, D could receive a key that once belonged to A, and an editor still open on A would then write into D. For a row marked -1, the loop therefore requires a key that is not 0 and that was not among the keys before the change.

Two checks complete the key part. RowOfKey must lead each current key back to its own row, which also fails if two rows share a key. Any key from before the change that no row has any more must give -1. In the removed case that is A's key, and in the emptied case it is the keys of A, B and C.

The rest is small. The loop needs std::count, so the file includes the algorithm header. The new checks sit in a loop and a helper, so I set a scoped trace with the case name, which puts that name on a failure raised inside the helper too. The size assertion on the keys comes before the indexing, so a wrong row count ends the test with a clear message and not with a read past the end. The existing comparisons all stay as they are.

@@ -2,8 +2,9 @@
  * Tests for GroupListModel, the list model over a GroupTable that the test owns. The model edits
  * the table it was given: its check marks are the table's savedchecks string, one character per
  * group, so the tests inspect the table directly after each change. Reset must be called before
- * use; it loads the rows and hands out new per-row keys. Group, TableOf and Rows build tables and
- * render rows as "title" or "title [x]".
+ * use; it loads the rows and hands out new per-row keys. Group gives each group one item named after
+ * its title, so a group's content tells which group it is. TableOf builds tables from such groups, and
+ * Rows renders rows as "title" or "title [x]".
  */
 #include "app/group_list_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessel::app {
 namespace {
 
@@ -18,7 +21,12 @@
 {
     titemrecord record;
     record.title = QString::fromUtf8(title);
-    return {record};
+    titemrecord item;
+    item.title = record.title + " item";
+    item.source = "/from/" + record.title;
+    item.dest = "/to/" + record.title;
+    item.itemenabled = true;
+    return {record, item};
 }
 
 // Groups fill slots in order while groupcount grows; savedchecks is taken as given, even if longer
@@ -40,8 +48,27 @@
     return rows;
 }
 
+std::vector<quint64> Keys(const GroupListModel &model)
+{
+    std::vector<quint64> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.push_back(model.KeyOfRow(row));
+    return keys;
+}
+
+// Each slot in use holds the whole group that its row names, items included, and the slot after the
+// last group is empty.
+void ExpectWholeGroups(const GroupListModel &model, const GroupTable &table)
+{
+    for (int row = 0; row < table.groupcount; ++row) {
+        const tbackupgroup whole = Group(model.Title(row).toUtf8().constData());
+        EXPECT_TRUE(table.groups[static_cast<std::size_t>(row)] == whole) << "row " << row;
+    }
+    EXPECT_TRUE(table.groups[static_cast<std::size_t>(table.groupcount)].empty());
+}
+
 // The marks live in the table's savedchecks alone: what the list shows is what a save writes and a
-// Backup runs, through every change of the groups.
+// Backup runs, through every change of the groups. The groups move whole, and their keys with them.
 TEST(GroupListModel, MarksStayWithTheirGroupsInTheTable)
 {
     struct Case
@@ -50,26 +77,63 @@
         std::function<void(GroupListModel &)> change;
         QStringList rows;
         QString savedchecks;
+        // For each row, the row that had its key before the change; -1 for a new key.
+        std::vector<int> keysfrom;
     };
     const Case cases[] = {
         // A file may hold more marks than groups: a group added later must not take a stale one.
         {"read with marks beyond the groups, then added",
          [](GroupListModel &m) { m.AppendGroup(Group("D")); },
          {"A [x]", "B", "C [x]", "D"},
-         "1010"},
-        {"swapped", [](GroupListModel &m) { m.SwapGroups(0, 1); }, {"B", "A [x]", "C [x]"}, "011"},
-        {"removed", [](GroupListModel &m) { m.RemoveGroup(0); }, {"B", "C [x]"}, "01"},
+         "1010",
+         {0, 1, 2, -1}},
+        {"swapped",
+         [](GroupListModel &m) { m.SwapGroups(0, 1); },
+         {"B", "A [x]", "C [x]"},
+         "011",
+         {1, 0, 2}},
+        // A is unchecked first, so that the two marks that trade places differ.
+        {"unchecked, then swapped across a row",
+         [](GroupListModel &m) {
+             m.SetChecked(0, false);
+             m.SwapGroups(0, 2);
+         },
+         {"C [x]", "B", "A"},
+         "100",
+         {2, 1, 0}},
+        {"removed", [](GroupListModel &m) { m.RemoveGroup(0); }, {"B", "C [x]"}, "01", {1, 2}},
         {"checked and cleared",
          [](GroupListModel &m) {
              m.SetChecked(1, true);
              m.setData(m.index(0), Qt::Unchecked, Qt::CheckStateRole);
          },
          {"A", "B [x]", "C [x]"},
-         "011"},
+         "011",
+         {0, 1, 2}},
         {"replaced",
          [](GroupListModel &m) { m.ReplaceGroup(2, Group("Z")); },
          {"A [x]", "B", "Z [x]"},
-         "101"},
+         "101",
+         {0, 1, 2}},
+        {"removed, added and swapped",
+         [](GroupListModel &m) {
+             m.RemoveGroup(1);
+             EXPECT_EQ(m.AppendGroup(Group("D")), 2);
+             m.SwapGroups(0, 2);
+         },
+         {"D", "C [x]", "A [x]"},
+         "011",
+         {-1, 2, 0}},
+        // A group added to the emptied list must not take the key of one that is gone.
+        {"emptied, then added",
+         [](GroupListModel &m) {
+             for (int i = 0; i < 3; ++i)
+                 m.RemoveGroup(0);
+             EXPECT_EQ(m.AppendGroup(Group("D")), 0);
+         },
+         {"D"},
+         "0",
+         {-1}},
     };
     for (const Case &c : cases) {
         // Five marks for three groups: A, B and C read as 1, 0, 1, and after appending D the
@@ -77,9 +141,30 @@
         GroupTable table = TableOf({"A", "B", "C"}, "10111");
         GroupListModel model(table);
         model.Reset();
+        SCOPED_TRACE(c.name);
+        const std::vector<quint64> before = Keys(model);
         c.change(model);
         EXPECT_EQ(Rows(model), c.rows) << c.name;
         EXPECT_EQ(table.savedchecks, c.savedchecks) << c.name;
+        ExpectWholeGroups(model, table);
+        const std::vector<quint64> after = Keys(model);
+        ASSERT_EQ(after.size(), c.keysfrom.size());
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            const int from = c.keysfrom[row];
+            if (from >= 0) {
+                EXPECT_EQ(after[row], before[static_cast<std::size_t>(from)]) << "row " << row;
+            } else {
+                EXPECT_NE(after[row], 0u) << "row " << row;
+                EXPECT_EQ(std::count(before.begin(), before.end(), after[row]), 0) << "row " << row;
+            }
+            EXPECT_EQ(model.RowOfKey(after[row]), static_cast<int>(row));
+        }
+        // The key of a group that is gone finds no row.
+        for (const quint64 key : before) {
+            if (std::count(after.begin(), after.end(), key) == 0) {
+                EXPECT_EQ(model.RowOfKey(key), -1);
+            }
+        }
         // The row count follows groupcount after every change.
         EXPECT_EQ(model.rowCount(), table.groupcount) << c.name;
         std::vector<bool> expected;
